On a single surface, CopyRaster promises that every pixel is read before it is overwritten, even when the two rectangles overlap. The results are right today, but Rows settles only the order of rows. The code that combines pixels and the code that does a plain SRCCOPY each have to deal with overlap inside a row themselves. A further loop could easily forget this and smear the picture without any error. Make Rows alone responsible for the whole promise, so that code using it cannot choose a wrong order. Results must stay the same for every raster code.

The promise at stake is the one CopyRaster gives to its callers: source and destination may be the same surface and may overlap. CDC::BitBlt promises the same to the rest of the program. To keep it, two orders must be right: the order in which rows are visited, and the order in which pixels are visited within a row when source and destination share that row.

At present Rows takes care of only the first. Its ForEach visits rows upward where the copy goes downward, and then hands the caller a bare pair of pointers. For the second order, Rows merely offers IsLeftward, which a caller may ask or not. Nothing in ForEach hints that the question is still open once the row pointers arrive.

Two callers deal with it, each in its own way. CopyRows asks IsLeftward and writes out two loops, one running from nWidth - 1 down to 0 and one running upward from 0. The SRCCOPY branch in CopyRaster doesn't ask, because memmove tolerates overlap within a row, and it needs a comment to explain why the omission is safe. Both are correct, so I am not chasing a wrong pixel here. The weakness is that correctness depends on each user of ForEach remembering a rule that Rows already has all the data to enforce.

A small case shows what the rule protects. Take one row whose pixels 0 to 3 hold, in their low bytes, 1, 2, 4 and 8, and apply SRCINVERT from pixels 0 to 2 onto pixels 1 to 3 of that same row. Here xSrc is 0, rcDst.left is 1 and the width is 3, so IsLeftward is true. The loop from the right sets pixel 3 to 8 xor 4, which is 12, then pixel 2 to 4 xor 2, which is 6, then pixel 1 to 2 xor 1, which is 3. The row ends as 1, 3, 6, 12.

A plain loop from the left would set pixel 1 to 3 first, then pixel 2 to 4 xor 3, which is 7, and pixel 3 to 8 xor 7, which is 15. The row would end as 1, 3, 7, 15, with no error and no crash. That is the mistake a future loop over ForEach can make simply by looking like the obvious loop. Under the present lines and under the new ones the answer is 1, 3, 6, 12; the difference is that the new structure leaves no outside loop to get wrong.

So I move both passes into Rows. Combine takes a function of a destination pixel and a source pixel, picks the direction with IsLeftward, and stores the result. Move copies the rectangle as it is, with memmove for each row. ForEach and IsLeftward become private, which means that code outside Rows can no longer obtain row pointers from it and walk them in an order of its own. CopyRows then only builds the function that converts the source pixel, applies the raster operation and restores the top byte, and passes it to Combine.

I considered leaving the structure alone and adding a warning comment to ForEach. That is cheaper, but it still relies on people reading it. I also considered dropping Move and sending a plain SRCCOPY through Combine with a function that returns the source pixel. It would give the same pixels for well-formed surfaces, but it would give up moving whole rows at once, which is the reason the branch exists. Keeping memmove inside Rows retains the fast path and puts the explanation of its safety next to the order it relies on.

For that SRCCOPY path, the same row of 1, 2, 4 and 8 shows that nothing changes. The width of 3 gives nBytes as 12, and memmove from pixel 0 to pixel 1 yields 1, 1, 2, 4. Move computes the same byte count from rcDst.Width() and makes the same call for each row, so it yields the same row. The branch still applies only where both surfaces are monochrome or both are not; otherwise SRCCOPY continues through ConvertAndCopy.

Making two member functions private raises one language question, because CopyRaster probably builds Rows with a braced list of its members. That stays valid: a class with private member functions can still be an aggregate, as long as its data members are public, and they remain so. The reference members and their order are untouched. Combine and Move can also call ForEach and IsLeftward although those are declared further down, since member function bodies see the complete class.

The top byte deserves care, because xor and the and-not operation clear it. The OR with PIXEL_BLACK stays inside the function that CopyRows passes, so Combine stores a finished pixel and needs to know nothing about the pixel format. The cost should also stay as it is: Combine is a template, the direction is still chosen once before the rows are visited, and no test is added inside the loops.

Some comments must follow the code. The opening comment says that CopyRows sets the order within a row, which stops being true, and the one above Rows speaks of both loops below needing it. The remark on IsLeftward is only a pointer to the row rule, so I give it a concrete example: pixels 0 to 9 copied onto pixels 2 to 11 run from the right, so pixel 11 takes pixel 9 before pixel 9 is overwritten.

Tests should pin down overlap on one surface, since that is what this structure guards. The four-pixel row above is a good case for SRCINVERT, expecting 1, 3, 6, 12, and for SRCCOPY, expecting 1, 1, 2, 4. The mirrored copy to the left, and copies shifted down and up by a row, cover the remaining directions. These checks should pass both before and after the work, because no result is meant to change; their value is in catching any slip while the loops move.

@@ -1,9 +1,9 @@
 /*
- * Carries out the raster codes row by row. Rows holds both rectangles and the order of rows, so
- * that on one surface each pixel is read before it is overwritten. CopyRows sets the order within
- * a row and combines each pair of pixels. ConvertAndCopy chooses how a source pixel maps between
- * colour and monochrome. SRCCOPY between surfaces of the same kind skips the per-pixel work and
- * moves whole rows.
+ * Carries out the raster codes row by row. Rows holds both rectangles and alone sets the order of
+ * rows and of the pixels within a row, so that on one surface each pixel is read before it is
+ * overwritten. CopyRows says what becomes of each pair of pixels. ConvertAndCopy chooses how a
+ * source pixel maps between colour and monochrome. SRCCOPY between surfaces of the same kind skips
+ * the per-pixel work and moves whole rows.
  */
 #include "platform/drawing/RasterCopy.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where the two rectangles lie: what both loops below need.
+// Where the two rectangles lie, and the two passes over them. The order of a pass is settled in here, so
+// that no caller has to think of rectangles that overlap.
 struct Rows {
     CSurface& dst;
     const RECT& rcDst;
@@ -22,6 +23,33 @@
     int xSrc;
     int ySrc;
 
+    // Puts combine(d, s) in the place of each destination pixel d, where s is the source pixel for it.
+    template <class TCombine>
+    void Combine(TCombine combine) const {
+        const int nWidth = rcDst.Width();
+        if (IsLeftward()) {
+            ForEach([nWidth, combine](Pixel* pDst, const Pixel* pSrc) {
+                for (int i = nWidth - 1; i >= 0; --i) {
+                    pDst[i] = combine(pDst[i], pSrc[i]);
+                }
+            });
+        } else {
+            ForEach([nWidth, combine](Pixel* pDst, const Pixel* pSrc) {
+                for (int i = 0; i < nWidth; ++i) {
+                    pDst[i] = combine(pDst[i], pSrc[i]);
+                }
+            });
+        }
+    }
+
+    // Copies the source pixels as they are.
+    void Move() const {
+        const std::size_t nBytes = static_cast<std::size_t>(rcDst.Width()) * sizeof(Pixel);
+        // memmove allows the overlap within one row, so IsLeftward does not matter here.
+        ForEach([nBytes](Pixel* pDst, const Pixel* pSrc) { std::memmove(pDst, pSrc, nBytes); });
+    }
+
+private:
     // Rows are visited so that none is overwritten before it is read: upward where the copy goes downward.
     template <class TRow>
     void ForEach(TRow row) const {
@@ -35,31 +63,18 @@
         }
     }
 
-    // Within one row, the same.
+    // Within one row, the same: pixels 0 to 9 copied onto pixels 2 to 11 run right first, so that pixel 11
+    // takes pixel 9 before pixel 9 is overwritten.
     bool IsLeftward() const { return &dst == &src && rcDst.top == ySrc && rcDst.left > xSrc; }
 };
 
 template <class TRop, class TConvert>
 void CopyRows(const Rows& rows, TRop rop, TConvert convert) {
-    const int nWidth = rows.rcDst.Width();
-    const auto combine = [rop, convert](Pixel dst, Pixel src) {
+    rows.Combine([rop, convert](Pixel dst, Pixel src) {
         // The OR puts back the top byte FF that xor and not clear: d = 0xFFFFFFFF and s =
         // 0xFF00FF00 give d & ~s = 0x00FF00FF, which becomes 0xFFFF00FF.
         return static_cast<Pixel>(rop(dst, convert(src)) | PIXEL_BLACK);
-    };
-    if (rows.IsLeftward()) {
-        rows.ForEach([nWidth, combine](Pixel* pDst, const Pixel* pSrc) {
-            for (int i = nWidth - 1; i >= 0; --i) {
-                pDst[i] = combine(pDst[i], pSrc[i]);
-            }
-        });
-    } else {
-        rows.ForEach([nWidth, combine](Pixel* pDst, const Pixel* pSrc) {
-            for (int i = 0; i < nWidth; ++i) {
-                pDst[i] = combine(pDst[i], pSrc[i]);
-            }
-        });
-    }
+    });
 }
 
 template <class TRop>
@@ -87,10 +102,7 @@
     switch (dwRop) {
         case SRCCOPY:
             if (dst.IsMonochrome() == src.IsMonochrome()) {
-                const std::size_t nBytes = static_cast<std::size_t>(rcDst.Width()) * sizeof(Pixel);
-                // memmove allows the overlap within one row of the same surface, so no leftward
-                // order is needed here; ForEach still orders the rows.
-                rows.ForEach([nBytes](Pixel* pDst, const Pixel* pSrc) { std::memmove(pDst, pSrc, nBytes); });
+                rows.Move();
             } else {
                 ConvertAndCopy(
                     rows, [](Pixel /*dst*/, Pixel s) { return s; }, colors);
